When the match is stepped by hand, a press of the frame-step action allows one step, and the clock hands that step out even in a turn whose measured time is 0 ms. The wall-time budget for the same turn is then 0 ns, so the clock grants a step and leaves it no time to run. As the step counts as spent once handed out, a caller that honours the budget could lose the press. Stepping by hand should leave a usable budget in such a turn. Budgets for free running and for longer turns should stay as they are.

The clock has two modes, and due and budget treat them differently. When single_steps is 0 or more, due ignores its elapsed_ms argument: it clears carry, returns 0 if no step is allowed, and otherwise decrements single_steps and returns 1. budget does not look at single_steps at all. It multiplies counted(elapsed_ms) by 3 or 10 and then by 1,000,000. The step count in a hand-stepped turn therefore does not depend on the elapsed time, while the time allowed for that step depends on it entirely.

The two disagree when the elapsed time is 0. The clock takes whole milliseconds, and the ticker reports 0 at the first turn and when the system clock went backwards; a turn shorter than a millisecond probably comes out as 0 too. Suppose step_once has been called twice from free running, so single_steps is 1, and unit and speed are both 1. With elapsed_ms at 0, due returns 1 and budget returns 0 * 10 * 1,000,000, which is 0 ns. The step is spent, because single_steps has already gone back to 0.

Free running does not need the same treatment. There the step count comes from the counted time multiplied by speed, plus a carry that is only the remainder after whole steps. A turn of 0 ms adds nothing to that remainder, so no step falls due and a budget of 0 takes nothing away. I therefore limit the change to hand stepping and leave the free-running result alone, including its 0 for an empty turn.

The fix belongs in budget. Making due return 0 in a 0 ms turn and keep the step for later would also avoid the mismatch, but it would make a press depend on the length of the turn, which is exactly what hand stepping is meant to avoid. Raising the result of counted would reach too far, because the step count and the fractional steps start from that value as well. A lower bound inside budget affects only the quantity that is wrong.

For the bound I choose 1 ms, the shortest time other than 0 that the clock can be given. A hand-stepped turn of 0 ms then gets the budget that a turn of 1 ms already gets: 1 * 10 * 1,000,000, or 10,000,000 ns. I considered a whole step of 20 ms, which would give 200,000,000 ns, but that would also raise the budget of ordinary hand-stepped turns. With the 1 ms bound, a turn of 16 ms still gets 160,000,000 ns under both the present and the new lines.

The condition has to be single_steps >= 0 and not single_steps > 0. due decrements the counter when it hands out the step, so after the last allowed step single_steps is 0. If the condition required a positive value, a caller that asks for the budget after calling due would still receive 0. With >= 0 the order of the two calls does not matter. The cost is that a held match also reports 10,000,000 ns for an empty turn, which is harmless because due returns 0 steps there. Whether the main loop currently drops a step on a zero budget or runs at least one anyway still has to be checked, but the clock should not rely on either behaviour.

Some comments need attention as well. The note at the top says that the budget starts from the capped value, which is no longer the full story, so it has to mention the lower bound. I also state in due that a step is spent when it is handed out, and in step_once which factor applies at unit 1. The header describes the budget simply as a multiple of the counted time; that wording is slightly too narrow for an empty hand-stepped turn and deserves a later update.

A test should call step_once twice and expect budget(0) to be 10,000,000 both before and after due(0) returns 1. It should also expect budget(16) to stay at 160,000,000 while stepping, and budget(0) to stay at 0 on a clock fresh from make. Calling set_speed afterwards sets single_steps to -1, so budget(0) should then be 0 again, which shows that the bound ends with hand stepping.

@@ -13,8 +13,14 @@
 // is lost to rounding between turns. The elapsed time is capped first, and the step count, the
 // budget and the fractional steps all start from that capped value. Changing speed rescales the
 // carry, while stepping by hand clears it.
+//
+// Stepping by hand also hands out its steps whatever the elapsed time, even in a turn of 0 ms. The
+// budget alone then starts from kLeastHandMs at the lowest, so that such a step has time to run.
 constexpr std::int32_t kOne = 0x10000;
 constexpr std::int64_t kStepMs = 20;
+// The shortest turn other than 0 that whole milliseconds can express; always below the cap of
+// counted, which is 250 ms or more.
+constexpr std::uint64_t kLeastHandMs = 1;
 
 std::int32_t at_least_one(std::int32_t v) { return v > 0 ? v : kOne; }
 
@@ -36,7 +42,12 @@
 
 std::uint64_t PacingClock::budget(std::uint64_t elapsed_ms) const {
   const bool own_speed = unit == kOne && start_speed == speed;
-  return counted(elapsed_ms) * (own_speed ? 3 : 10) * 1'000'000;
+  std::uint64_t ms = counted(elapsed_ms);
+  // Free running, a turn of 0 ms has no step due and needs no time. By hand it may have one. The
+  // test includes 0 because due has already taken the step off single_steps when the budget is
+  // asked for after it; with no step due the extra time is simply not used.
+  if (single_steps >= 0) ms = std::max(ms, kLeastHandMs);
+  return ms * (own_speed ? 3 : 10) * 1'000'000;
 }
 
 std::int32_t PacingClock::elapsed_steps(std::uint64_t elapsed_ms) const {
@@ -49,6 +60,8 @@
     // Time passing while stepping by hand is dropped, so it can't burst out as steps later.
     carry = 0;
     if (single_steps == 0) return 0;
+    // The step doesn't wait for time to pass: a turn of 0 ms hands it out as well. It is spent
+    // here and not offered again, so budget must leave the same turn some time to run it.
     --single_steps;
     return 1;
   }
@@ -75,6 +88,8 @@
 void PacingClock::step_once() {
   // From -1 the first press gives 0, which holds the match; the next gives 1, which due uses up.
   ++single_steps;
+  // A unit of 1 is not the match's own speed to budget, so a turn stepped by hand may take ten
+  // times its counted time, and at least ten times kLeastHandMs.
   unit = 1;
   speed = 1;
   carry = 0;
